The test feed can skip the messages from "FeedGapFrom" to "FeedGapTo", but those messages are then lost for good. An end-to-end test can therefore check a permanent gap, but not a line that delivers the missing messages late.

Add a "FeedGapFill" setting: once that many messages have followed the gap, or after the last message if the feed ends sooner, the skipped messages are published in order. They should count towards "FeedBatch", and "Feed: fed <n>" should be logged after them. When the setting is absent or 0, the feed must behave as it does today.

In the present `onTimer`, the loop walks `mNext` from 1 to `mMessages`, up to `mBatch` numbers per tick. When `mNext` lies between `mGapFrom` and `mGapTo`, the `continue` moves on to the next number, and nothing remembers that the message was left out. `mNext` only grows, so a skipped number never gets a second chance. The only line fault this feed can produce is therefore a permanent hole. A line that delivers late is a different situation for whatever sequences the records, and a test has no way to create it.

The new setting is a distance rather than a message number. "FeedGapFill" says how many messages follow the gap before the skipped ones arrive, so a test can move the gap without recalculating anything else. I use 0 as the default and treat it as "never", because a distance of zero would publish the skipped messages directly after the skip. That would look like an unbroken feed, so the value has no better use.

The constructor turns the distance into one number, `mFillAt`, the message after which the late ones become due. The plain form would be the smaller of `gapTo + gapFill` and `messages`. I write it as `std::min(gapTo, messages - gapFill) + gapFill`, which gives the same result without adding to a `gapTo` that may be very large, for example when someone uses a huge value to mean "to the end". With the setting off, `mFillAt` is 0, and since `mNext` starts at 1, no message ever matches it.

The simplest way to fill the gap would be an inner loop that publishes the whole range as soon as `mFillAt` is reached. I decide against it because the feed promises "FeedBatch" messages per 5 ms tick, and a gap of several thousand messages would then arrive in a single tick. Instead I keep a small pending range, `mLate` to `mLateTo`, and let each turn of the loop take either one late message or the next regular number. Late messages thus use up the batch like any other, and a long fill spreads over several ticks. A skipped number still uses a turn, as it does now, so the pacing of a feed without a fill does not change.

Building the record is now needed from two places, so it moves into `publishMessage`, which takes the message number. The size, type, number and filler bytes are written exactly as before, and the sequence number is still n, so a late message is identical to the one that would have come on time. I do not mark it with `setIsRecovery`, because this models the line itself delivering late, not a recovery source answering a request. The buffer becomes a member that is sized at the start of a tick. Reusing it between messages is safe, because `publish` returns only after every subscriber's `onData` has returned, and a subscriber that keeps a record makes its own copy.

The end condition needs care. At present the feed is finished when `mNext > mMessages`, and that test guards both the early return and the log line. With a fill, the last regular message can be out while late ones are still waiting. `finished` therefore also requires the pending range to be empty, and both places use it. The line "Feed: fed <n>" then still means that nothing more will come, which a test script probably relies on when it waits for that line.

Take "FeedMessages" 10, "FeedBatch" 4 and a gap from 4 to 5. Today the bus sees 1, 2, 3, 6, 7, 8, 9, 10, and the log line comes in the third tick. With "FeedGapFill" set to 2, `mFillAt` is min(5, 8) + 2, which is 7. The first tick publishes 1, 2, 3 and skips 4. The second skips 5, then publishes 6, 7 and the late 4. The third publishes the late 5, then 8, 9 and 10, and the log line follows.

Now keep 10 messages, but use a batch of 5, a gap from 6 to 7 and a fill of 20. `mFillAt` becomes min(7, -10) + 20, which is 10, the last message. The second tick skips 6 and 7 and publishes 8, 9 and 10. Under the present condition the feed would log and stop at that point. With `finished` it stays open, and the third tick publishes 6 and 7 before it logs.

Odd ranges have to stay harmless. When the fill becomes due, the pending range is cut to 1 through `mMessages`, so a gap that starts at 0 or runs past the end brings in no number outside the feed. With the default range of 0 to -1 and a fill set, the pending range is 1 to -1, which is empty. If the gap reaches the last message, nothing can follow it, and the skipped messages simply come at the end, in order.

A test should pin down the order on the bus for a fill in mid-feed and for one cut short by the end of the feed. It should also check that the log line comes after the last late message, and that a feed without the setting still leaves its gap open. How the channel cache treats a number below the one it expects still has to be checked before an end-to-end case asserts its output. The comment at the top describes the settings, so it has to explain the new one as well.

@@ -1,8 +1,12 @@
 // A test feed inside rtsd: on the default group's thread it publishes
 // messages 1 to "FeedMessages" on the line data bus the channel cache reads,
 // "FeedBatch" per 5 ms tick, skipping "FeedGapFrom" to "FeedGapTo" (a feed
-// gap), then logs "Feed: fed <n>". Message n: "FeedMessageSize" bytes, its
-// size (u16), type 0x0500 (u16) and n (u32), little-endian, then bytes n+i.
+// gap), then logs "Feed: fed <n>". With "FeedGapFill" above 0 the skipped
+// messages come late, in order: once that many messages have followed the
+// gap, or after the last message when the feed ends sooner. They count
+// towards the batch and come before the log line. Message n:
+// "FeedMessageSize" bytes, its size (u16), type 0x0500 (u16) and n (u32),
+// little-endian, then bytes n+i.
 #include "kelmora/linedata/LineDataBasic.h"
 #include "kelmora/runtime/InitModule.h"
 #include "kelmora/runtime/Module.h"
@@ -14,6 +18,7 @@
 #include "zunq/config/ZunqConfigManager.h"
 #include "zunq/log/Log.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -22,8 +27,10 @@
 class Feed : public TarvokTimerHandler
 {
 public:
-    Feed(Log& log, Orlu<LineData>* lineData, long messages, long batch, long size, long gapFrom, long gapTo)
-        : mLog(log), mMessages(messages), mBatch(batch), mSize(size), mGapFrom(gapFrom), mGapTo(gapTo)
+    Feed(Log& log, Orlu<LineData>* lineData, long messages, long batch, long size, long gapFrom, long gapTo,
+         long gapFill)
+        : mLog(log), mMessages(messages), mBatch(batch), mSize(size), mGapFrom(gapFrom), mGapTo(gapTo),
+          mFillAt(gapFill > 0 ? std::min(gapTo, messages - gapFill) + gapFill : 0)
     {
         mPublisher.setDestination(lineData);
     }
@@ -32,35 +39,63 @@
 
     void onTimer(TarvokTimer*) override
     {
-        if (mNext > mMessages)
+        if (finished())
             return;
-        std::vector<char> bytes(static_cast<std::size_t>(mSize));
-        for (long i = 0; i < mBatch && mNext <= mMessages; ++i, ++mNext)
-        {
-            if (mNext >= mGapFrom && mNext <= mGapTo)
-                continue;
-            const auto n = static_cast<std::uint32_t>(mNext);
-            for (std::size_t b = 0; b < bytes.size(); ++b)
-                bytes[b] = static_cast<char>(n + b);
-            bytes[0] = static_cast<char>(mSize & 0xFF);
-            bytes[1] = static_cast<char>(mSize >> 8);
-            bytes[2] = 0x00;
-            bytes[3] = 0x05;
-            for (int k = 0; k < 4; ++k)
-                bytes[4 + k] = static_cast<char>(n >> (8 * k));
-            mRecord.clear();
-            mRecord.setData(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-            mRecord.setSeqNum(n);
-            mPublisher.publish(mRecord);
-        }
-        if (mNext > mMessages)
+        mBytes.resize(static_cast<std::size_t>(mSize));
+        for (long i = 0; i < mBatch && !finished(); ++i)
+            step();
+        if (finished())
             mLog.info() << "Feed: fed " << mMessages;
     }
 
 private:
+    bool finished() const { return mNext > mMessages && mLate > mLateTo; }
+
+    // One place of the batch: a late message while any is due, else the next
+    // number, which is published or, inside the gap, skipped.
+    void step()
+    {
+        if (mLate <= mLateTo)
+        {
+            publishMessage(mLate++);
+            return;
+        }
+        const long number = mNext++;
+        if (number < mGapFrom || number > mGapTo)
+            publishMessage(number);
+        if (number == mFillAt)
+        {
+            mLate = std::max(mGapFrom, 1L);
+            mLateTo = std::min(mGapTo, mMessages);
+        }
+    }
+
+    void publishMessage(long number)
+    {
+        const auto n = static_cast<std::uint32_t>(number);
+        for (std::size_t b = 0; b < mBytes.size(); ++b)
+            mBytes[b] = static_cast<char>(n + b);
+        mBytes[0] = static_cast<char>(mSize & 0xFF);
+        mBytes[1] = static_cast<char>(mSize >> 8);
+        mBytes[2] = 0x00;
+        mBytes[3] = 0x05;
+        for (int k = 0; k < 4; ++k)
+            mBytes[4 + k] = static_cast<char>(n >> (8 * k));
+        mRecord.clear();
+        mRecord.setData(mBytes.data(), static_cast<std::uint32_t>(mBytes.size()));
+        mRecord.setSeqNum(n);
+        mPublisher.publish(mRecord);
+    }
+
     Log& mLog;
     long mMessages, mBatch, mSize, mGapFrom, mGapTo;
+    // The message after which the skipped ones are due; 0: they never are.
+    long mFillAt;
     long mNext = 1;
+    // The late messages still to publish; none while mLate > mLateTo.
+    long mLate = 1;
+    long mLateTo = 0;
+    std::vector<char> mBytes;
     LineDataBasic mRecord;
     OrluPublisher<LineData> mPublisher{"Feed"};
     TarvokTimer mTimer;
@@ -84,7 +119,7 @@
     static Feed* feed = nullptr;
     feed = new Feed(*log, lineData, config->getLong("FeedMessages", "", 1000), config->getLong("FeedBatch", "", 500),
                           config->getLong("FeedMessageSize", "", 20), config->getLong("FeedGapFrom", "", 0),
-                          config->getLong("FeedGapTo", "", -1));
+                          config->getLong("FeedGapTo", "", -1), config->getLong("FeedGapFill", "", 0));
     feed->start(*session);
     return true;
 }
